The tests for singer pictures and introductions use a single singer at a time, and the picture lookup gives the same address and the same picture whatever name is asked for. All singers go through one shared loader, so a mix-up between two of them would go unnoticed. Please cover several singers on one loader: each one's picture, address and introduction stay its own, pictures already kept on disk serve the right singer without any request, and one singer's failed load neither disturbs another's kept picture nor prevents a later good load for the singer that failed.

The object under test is one shared instance, and every singer's picture, address and introduction passes through it. The obvious risk with such an object is that something belonging to one singer is handed out under the name of another. The fixture as it stands cannot show that kind of fault for pictures, so I want to fix the fixture first and then write the cases that need it.

The cause is in serveHeadImage. Its lookup handler captures one imageUrl and ignores the request entirely, since the FakeService::Request parameter is unnamed. Whatever singer is asked for, the reply names /head/pic.jpg, and that one route serves one image. Two singers loaded through it get the same address and the same bytes.

Take a concrete pair. With the present lines, a lookup for "Eve" and a lookup for "Ada" both answer service.url("/head/pic.jpg"), and both fetches return the same picture. If the loader returned Eve's address for singerImageUrl("Ada"), or wrote Eve's bytes into Ada's file, every comparison would still hold, because the expected values are equal for both.

With the new fixture function, serveHeadImages takes a map from singer to reply. Eve's lookup answers /head/Eve.jpg, which serves a blue picture, and Ada's answers /head/Ada.jpg, which serves a green one. The same two faults now give a wrong address or the wrong colour, and the comparison fails. The handler picks the address by the singer query value, which the loader sends as the caller spelled it.

I considered giving serveHeadImage a second parameter for the singer instead. That does not work well, because a route answers one exact path with the query ignored, and the latest route wins: a second call for another singer would replace the first one's lookup. All the singers of a test have to be known to one handler, so a map is the natural argument. serveHeadImage stays for the tests where a single picture is enough, and both share lookupReply, so the JSON form of the answer is written once.

A singer missing from the map gets status 0 from the lookup. I prefer that to a 404 because status 0 is how the service itself says that it has no picture, and it gives the failure test a singer without one at no extra cost. The address map is captured by value for the same reason that the present code copies imageUrl: the handler is called after the fixture function has returned.

The new cases compare the contents of several kept files, and the present way takes three statements each time: a QFile, an ASSERT_TRUE on open and an EXPECT_EQ on readAll. I move that into keptImage, which returns the file's bytes, or a null QByteArray when the file cannot be opened. The two places that read a file this way use it too. They stay as strict as before, because they compare with pngBytes(), which is not empty, so a missing file still fails the test.

The main picture case loads Eve and then Ada on one loader. After each load it checks the name and bytes in the notification and the bytes in memory. Only after both loads does it check the files, the addresses and the request counts, because an overwrite by the second singer shows up only then. It finally goes back to Eve with the log cleared and expects blue again with no request at all, so the picture must come from Eve's own file and not from the green bytes still in memory.

A second picture case starts from files alone. It writes blue as singername_eve.jpg and green as singername_ada.jpg, gives the service no lookup route, and loads both singers. This pins that a loader which has never looked anyone up still finds the right file. The zero request count matters here, since a needless lookup would otherwise end in a 404 that nobody notices.

For introductions the fixture needs no change, because the route can answer by singerid directly. The case starts three loads without waiting in between: 7 gives Eve's text, 8 gives Ada's, and anything else gets status 0. Overlapping loads are the harder situation for a shared dictionary. It waits for three requests and then for two posts of singerheadimage_get_success, since a post tells that a text has been stored. Each name must then return its own text, and Bob must return null.

The failure case covers both ways in which a load can end without a picture. Ada's address serves a broken body, and Bob's lookup answers status 0. Afterwards there must still be exactly one notification, Eve's file and address must be untouched, and neither Ada nor Bob may have a file. Then Ada's route serves a good picture, and a new load must announce and keep it, which shows that the refusal is not held against her.

There is one thing I deliberately leave unchecked. After Eve's picture has loaded and Ada's has been refused, the bytes in memory could reasonably still be Eve's or be cleared, and the loader's documentation does not settle it. Pinning either would turn an accident into a rule, so the case looks at files, addresses and notifications only.

Timing needs some care. The notification is posted to the main thread without the loader waiting for it, so each successful load is followed by processEventsUntil on the recorder's size. A refused load posts nothing, so there I wait with settle for the picture request to arrive and the work to come to rest. After Bob's load settleWork is enough, since that load blocks until its lookup has been answered.

Nothing in the loader has to change, because these cases only pin what it already promises: pictures kept under the singer's name, introductions stored under the name that the service spells, and bytes that are no picture dropped like a failed request. The opening comment of the tests gets one more sentence, so that a reader knows why some cases load several singers.

@@ -4,7 +4,8 @@
  * takes two requests, a lookup that gives an address and then the picture itself; a usable kept
  * file saves both. The notifications differ in thread: singerheadimage_get_success is posted off
  * the main thread, the other two on it. The object under test is one shared instance, so the
- * fixture resets it after each test.
+ * fixture resets it after each test. All singers share that instance too, so some tests load
+ * several of them and check that none is given what belongs to another.
  */
 #include "CatalogueServiceTest.h"
 #include "support/SettleWork.h"
@@ -40,13 +41,46 @@
         // The address is copied into the handler, which is called after this function has
         // returned.
         const QString imageUrl = service.url("/head/pic.jpg");
-        service.route("GET", kLookupPath, [imageUrl](const FakeService::Request&) {
-            return FakeService::Reply::json(QStringLiteral(R"({"status":1,"url":"%1"})").arg(imageUrl).toUtf8());
+        service.route("GET", kLookupPath, [imageUrl](const FakeService::Request&) { return lookupReply(imageUrl); });
+        service.route("GET", "/head/pic.jpg", image);
+    }
+
+    // The lookup answers each singer with an address of its own, which serves that singer's reply.
+    // A singer who is not in the map gets status 0.
+    void serveHeadImages(const QMap<QString, FakeService::Reply>& images)
+    {
+        QMap<QString, QString> imageUrls;
+        for (auto it = images.begin(); it != images.end(); ++it) {
+            imageUrls.insert(it.key(), service.url(headPath(it.key())));
+            service.route("GET", headPath(it.key()), it.value());
+        }
+        service.route("GET", kLookupPath, [imageUrls](const FakeService::Request& request) {
+            return lookupReply(imageUrls.value(request.query.value("singer")));
         });
-        service.route("GET", "/head/pic.jpg", image);
+    }
+
+    static FakeService::Reply lookupReply(const QString& imageUrl)
+    {
+        if (imageUrl.isEmpty())
+            return FakeService::Reply::json(R"({"status":0})");
+        return FakeService::Reply::json(QStringLiteral(R"({"status":1,"url":"%1"})").arg(imageUrl).toUtf8());
+    }
+
+    static QString headPath(const QString& singer) { return QStringLiteral("/head/%1.jpg").arg(singer); }
+
+    static FakeService::Reply pictureOf(const QByteArray& bytes)
+    {
+        return FakeService::Reply{200, bytes, "image/png", {}};
     }
 
     QString imageFile(const QString& name) const { return fileengine::imagePath() + u'/' + name; }
+
+    // The bytes of a file in the image folder; null when it cannot be opened.
+    QByteArray keptImage(const QString& name) const
+    {
+        QFile file(imageFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Waits until n requests reached the path and the replies had time to be handled.
     void settle(const QString& path, int n = 1)
@@ -110,6 +144,28 @@
     EXPECT_EQ(asked.headers.value("user-agent").section('-', -1), "Artist");
 }
 
+TEST_F(SingerImagesTest, IntroductionsOfSeveralSingersStayApart)
+{
+    service.route("GET", kSingerPath, [](const FakeService::Request& request) {
+        const QString id = request.query.value("singerid");
+        if (id == "7")
+            return FakeService::Reply::json(R"({"status":1,"singer":"Eve","description":"Sings."})");
+        if (id == "8")
+            return FakeService::Reply::json(R"({"status":1,"singer":"Ada","description":"Plays."})");
+        return FakeService::Reply::json(R"({"status":0})");
+    });
+    auto posts = observe("singerheadimage_get_success");
+    // All three are asked for before any reply is waited for.
+    data->loadSingerMessage("7", "Eve");
+    data->loadSingerMessage("8", "Ada");
+    data->loadSingerMessage("9", "Bob");
+    settle(kSingerPath, 3);
+    ASSERT_TRUE(processEventsUntil([&] { return posts->size() == 2; }));
+    EXPECT_EQ(data->getSingeMessageStr("Eve"), "Sings.");
+    EXPECT_EQ(data->getSingeMessageStr("Ada"), "Plays.");
+    EXPECT_TRUE(data->getSingeMessageStr("Bob").isNull());
+}
+
 TEST_F(SingerImagesTest, AHeadImageIsFetchedOnceAndThenServedFromItsCacheFile)
 {
     serveHeadImage(picture());
@@ -126,9 +182,7 @@
 
     // The file name carries the singer's name in lower case, which is what lets "EVE STAR" find
     // the same file later.
-    QFile file(imageFile("singername_eve star.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), pngBytes());
+    EXPECT_EQ(keptImage("singername_eve star.jpg"), pngBytes());
     EXPECT_EQ(data->singerImageUrl("EVE STAR"), service.url("/head/pic.jpg"));
     EXPECT_EQ(service.requestsTo(kLookupPath).last().query.value("singer"), "Eve Star");
     EXPECT_EQ(service.requestsTo("/head/pic.jpg").last().headers.value("user-agent").section('-', -1), "AsyncImage");
@@ -150,6 +204,57 @@
     EXPECT_FALSE(ready->anyOffMain());
 }
 
+TEST_F(SingerImagesTest, EachSingerHasAPictureAndAnAddressOfItsOwn)
+{
+    const QByteArray blue = pngBytes(4, Qt::blue);
+    const QByteArray green = pngBytes(4, Qt::green);
+    serveHeadImages({{"Eve", pictureOf(blue)}, {"Ada", pictureOf(green)}});
+    auto ready = observe("searchreasult__notification");
+
+    offMain([&] { data->loadSingerImage("Eve"); });
+    ASSERT_TRUE(processEventsUntil([&] { return ready->size() == 1; }));
+    EXPECT_EQ(ready->infos()[0]["searchreasult__key_notification"].toList(), QVariantList({"Eve", blue}));
+    EXPECT_EQ(data->getSingerHeadImageData(), blue);
+    offMain([&] { data->loadSingerImage("Ada"); });
+    ASSERT_TRUE(processEventsUntil([&] { return ready->size() == 2; }));
+    EXPECT_EQ(ready->infos()[1]["searchreasult__key_notification"].toList(), QVariantList({"Ada", green}));
+    EXPECT_EQ(data->getSingerHeadImageData(), green);
+
+    // Checked after both loads: only then would the second have overwritten the first.
+    EXPECT_EQ(keptImage("singername_eve.jpg"), blue);
+    EXPECT_EQ(keptImage("singername_ada.jpg"), green);
+    for (const char* singer : {"Eve", "Ada"}) {
+        SCOPED_TRACE(singer);
+        EXPECT_EQ(data->singerImageUrl(singer), service.url(headPath(singer)));
+        EXPECT_EQ(service.requestCount(headPath(singer)), 1);
+    }
+
+    // Back to the first singer: her own file answers, not the bytes still in memory.
+    service.clearLog();
+    offMain([&] { data->loadSingerImage("Eve"); });
+    ASSERT_TRUE(processEventsUntil([&] { return ready->size() == 3; }));
+    EXPECT_EQ(ready->infos()[2]["searchreasult__key_notification"].toList(), QVariantList({"Eve", blue}));
+    EXPECT_EQ(data->getSingerHeadImageData(), blue);
+    EXPECT_EQ(service.requestCount(), 0);
+}
+
+// The files alone are enough: this loader has looked up no singer, and the service has no lookup.
+TEST_F(SingerImagesTest, KeptPicturesServeTheirOwnSingersWithoutARequest)
+{
+    const QByteArray blue = pngBytes(4, Qt::blue);
+    const QByteArray green = pngBytes(4, Qt::green);
+    fileengine::writeFileToImagePath(blue, "singername_eve.jpg");
+    fileengine::writeFileToImagePath(green, "singername_ada.jpg");
+    auto ready = observe("searchreasult__notification");
+    offMain([&] { data->loadSingerImage("Eve"); });
+    ASSERT_TRUE(processEventsUntil([&] { return ready->size() == 1; }));
+    EXPECT_EQ(ready->infos()[0]["searchreasult__key_notification"].toList(), QVariantList({"Eve", blue}));
+    offMain([&] { data->loadSingerImage("Ada"); });
+    ASSERT_TRUE(processEventsUntil([&] { return ready->size() == 2; }));
+    EXPECT_EQ(ready->infos()[1]["searchreasult__key_notification"].toList(), QVariantList({"Ada", green}));
+    EXPECT_EQ(service.requestCount(), 0);
+}
+
 TEST_F(SingerImagesTest, WhatIsNoPictureIsNeitherStoredNorAnnounced)
 {
     // All but the first reply come with status 200 and an image type, so the refusal has to rest
@@ -192,9 +297,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return ready->size() == 1; }));
     EXPECT_EQ(service.requestCount("/head/pic.jpg"), 1);
     EXPECT_EQ(ready->infos()[0]["searchreasult__key_notification"].toList(), QVariantList({"Eve", pngBytes()}));
-    QFile file(imageFile("singername_eve.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), pngBytes());
+    EXPECT_EQ(keptImage("singername_eve.jpg"), pngBytes());
 }
 
 TEST_F(SingerImagesTest, ANameFromTheServiceNeverLeavesTheImageFolder)
@@ -207,6 +310,36 @@
     ASSERT_TRUE(processEventsUntil([&] { return ready->size() == 1; }));
     EXPECT_FALSE(QFile::exists(imageFile("singername_../../escape.jpg")));
     EXPECT_EQ(QDir(fileengine::imagePath()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(SingerImagesTest, AFailedLoadLeavesTheOtherSingersPictureAlone)
+{
+    const QByteArray blue = pngBytes(4, Qt::blue);
+    const QByteArray green = pngBytes(4, Qt::green);
+    serveHeadImages({{"Eve", pictureOf(blue)}, {"Ada", pictureOf("\x89PNG broken")}});
+    auto ready = observe("searchreasult__notification");
+    offMain([&] { data->loadSingerImage("Eve"); });
+    ASSERT_TRUE(processEventsUntil([&] { return ready->size() == 1; }));
+
+    // Ada's picture is refused, and Bob's lookup gives no address.
+    offMain([&] { data->loadSingerImage("Ada"); });
+    settle(headPath("Ada"));
+    offMain([&] { data->loadSingerImage("Bob"); });
+    EXPECT_TRUE(settleWork());
+    EXPECT_EQ(ready->size(), 1);
+    EXPECT_EQ(keptImage("singername_eve.jpg"), blue);
+    EXPECT_EQ(data->singerImageUrl("Eve"), service.url(headPath("Eve")));
+    EXPECT_FALSE(QFile::exists(imageFile("singername_ada.jpg")));
+    EXPECT_FALSE(QFile::exists(imageFile("singername_bob.jpg")));
+    EXPECT_TRUE(data->singerImageUrl("Bob").isNull());
+
+    // The refusal is not remembered: once her address serves a picture, Ada gets it.
+    service.route("GET", headPath("Ada"), pictureOf(green));
+    offMain([&] { data->loadSingerImage("Ada"); });
+    ASSERT_TRUE(processEventsUntil([&] { return ready->size() == 2; }));
+    EXPECT_EQ(ready->infos()[1]["searchreasult__key_notification"].toList(), QVariantList({"Ada", green}));
+    EXPECT_EQ(keptImage("singername_ada.jpg"), green);
+    EXPECT_EQ(keptImage("singername_eve.jpg"), blue);
 }
 
 TEST_F(SingerImagesTest, LookupsThatDoNotServeEndTheLoadSilently)
